The arena's heads-up screen and its pause screen are built by one long function that mixes the coin counter, powerup buttons, control buttons, joystick, swipe and tilt, game over and pause. Some values that must agree are typed separately: the joystick and the pad drawn under it each have their own position and scale, the button rows are bare numbers, and the pause button's name is repeated as its port. Please restructure this so that each part can be read and changed separately and those values are stated once. The written game must stay identical, including model order and positions.

I start from what addHud does today. It creates the heads-up screen, then places the coin counter, three powerup buttons, five ordinary buttons, the joystick with its pad, the swipe and tilt controls and the game-over observer. After that it creates a second screen for the pause and links the two. Two screens and seven separate concerns share one scope, so locals such as coins, far, pad, over and pause all stay alive to the end of the function.

Nothing in that function gives a wrong result. The cost falls on whoever changes it. To move the joystick, or to find what leads to the pause screen, I have to read past unrelated code, and I have to know which literals belong together, because the code does not say so.

The clearest case is the joystick. The comment says that its touch area has no picture of its own and that the pad under it shows where it is. That holds only while both use the same centre and scale, yet CCPoint(130.0f, 130.0f) and CCPoint(2.0f, 2.0f) are each written twice, once for the image and once for the manipulator. If somebody moves the manipulator to 150, 130 and misses the image, the pad shows a place that is 20 units off the real touch centre, and nothing complains.

The button rows have a milder form of the same problem. The powerup buttons sit at 590, 510 and 430, and run and jump sit at 110 and 190. These are steps of 80 from the top and from the bottom of one column at kHudRight. The pause and menu buttons also use 590, because they share the top row. The spacing is a layout decision, but at present it can only be worked out by subtracting literals.

The third pair is the string "Arena Pause". It names the button, and it is also the port passed to linkPort at the end of the function. A button that leads along the screen graph does so through a port carrying its own name, so the two strings have to match. Once the button and the pause screen are built in different functions, two separate literals would be easier to break than they are now, so the split itself calls for a shared constant, kPauseButtonName.

My plan is one builder per concern, all in the existing anonymous namespace: addCoinCounter, addPowerupButtons, addControlButtons, addJoystick, addSwipeAndTilt, addGameOver and addPauseScreen. addHud keeps its name and parameters, creates the heads-up screen and calls the builders in turn. addArena, the only function here that other files use, needs no change.

The constraint that matters most is order. The KXModel constructor takes the next id of the store's counter, and DemoGame::make keeps every model it creates in models. If the joystick were built before the buttons, the game would probably look the same, but its ids and model order would differ in the written files. The builders therefore run in exactly the order in which their bodies stand today, and the statements inside each one keep their order too. I put a comment on addHud about this, because a list of calls looks freely sortable when it is not.

Most builders need only the KXModelScreen, so they take that. addGameOver and addPauseScreen also link a port, and linkPort works on a ScreenNode, so these two take the node as a const reference, which is the type linkPort already accepts. addGameOver reaches the screen through hud.screen, which is the same object that the screen reference in addHud is bound to.

Holding the hud reference while the pause screen is added deserves a check. addScreen returns a reference to an entry remembered by key, and DemoGame::screens is a std::map, so inserting another screen does not invalidate it. The present function already relies on this when it links the pause port after creating the second screen, and the new structure relies on it in the same way.

I considered a table of button descriptions with a loop over it. It does not suit these buttons: the bonus button is unlimited, the shield refills at the start, the far bonus has a visibility threshold, and the menu button sets a back-to key. A table would need a column for nearly every exception, and the calls would be harder to read than they are now. I also considered borrowing kRow1, kRow4 and kRow5, whose values happen to be 430, 190 and 110. Those are rows of the menu screens, however, so moving a menu row would then silently move the arena's buttons. Separate constants for the heads-up screen keep the two layouts independent.

Here are the numbers for two buttons. The shield button is placed today at CCPoint(kHudRight, 510.0f). kHudRight is demo::kWidth - 170.0f, and with a width of 1136 that is 966, so the position is (966, 510). With kHudTop at 590 and kHudStep at 80, kHudTop - kHudStep gives 510 and the position is again (966, 510). The jump button stands at 190 today, and kHudBottom + kHudStep is 110 + 80, which is also 190. The far bonus comes to 590 - 2 * 80 = 430, as before. All of these are small whole numbers that a float holds exactly, so no rounding can creep into the stored values.

For the joystick, centre is (130, 130) and scale is (2, 2), and both the pad image and the manipulator receive these same two values. The stored attributes match today's. The difference shows up at the next change: setting centre to (150, 130) moves the pad and the touch area together, where today it would take two matching corrections.

A few literals stay where they are. The x positions 680 and 390 of the pause and menu buttons, and the action button's offset of 300 from kHudRight, are each used once and have nothing to agree with. The "Arena Over" string is still written twice, but both uses now sit a few lines apart in one short builder, so a constant would add little.

Since the output is meant to be identical, the most useful test compares the written game before and after: the same models in the same order, with the same ids, names and attribute values. Beyond that, a test could pin down that the "Arena Pad" image and the "Arena Joystick" object share position and scale, and that the heads-up node has an "Arena Pause" port leading to the pause screen. Those are the relations this restructuring is there to protect, and they already hold today.

@@ -29,7 +29,14 @@
 
 namespace {
 
+// The button column at the right edge of the heads-up screen: powerups from the top down, controls
+// from the bottom up, a step apart. The pause and menu buttons share its top row.
 constexpr float kHudRight = demo::kWidth - 170.0f;
+constexpr float kHudTop = 590.0f;
+constexpr float kHudBottom = 110.0f;
+constexpr float kHudStep = 80.0f;
+// The pause button, and so the port of the heads-up node that leads to the pause screen.
+constexpr const char* kPauseButtonName = "Arena Pause";
 
 std::shared_ptr<KXModelObjectButtonPowerup>
 addPowerupButton(DemoGame& game, KXModelScreen& hud, const std::string& name, const std::string& caption,
@@ -43,56 +50,68 @@
     return button;
 }
 
-void addHud(DemoGame& game, const std::shared_ptr<KXModelAssetPowerup>& bonus,
-            const std::shared_ptr<KXModelAssetPowerup>& shield) {
-    demo::ScreenNode& hud = game.addScreen("KXNodeUI", "KXModelScreen", kArenaHudKey, "Arena HUD");
-    KXModelScreen& screen = *hud.screen;
+// The coins of the current world, at the top left.
+void addCoinCounter(DemoGame& game, KXModelScreen& screen) {
     demo::addText(game, screen, "Arena Coins Caption", "COINS", CCPoint(80.0f, 600.0f), 0.6f, 2);
     auto coins = demo::addText(game, screen, "Arena Coins", "0", CCPoint(140.0f, 600.0f), 0.8f, 2);
     coins->actionAttribute()->setValue("kScoreVector", true);
     coins->worldAttribute()->setValue("kCurrentWorld", true);
     coins->alignmentAttribute()->setValue("kCCTextAlignmentLeft", true);
+}
 
+// A bonus used without limit, shields from the inventory, and a bonus that shows later in the run.
+void addPowerupButtons(DemoGame& game, KXModelScreen& screen,
+                       const std::shared_ptr<KXModelAssetPowerup>& bonus,
+                       const std::shared_ptr<KXModelAssetPowerup>& shield) {
     auto unlimited =
-        addPowerupButton(game, screen, "Bonus Button", "BONUS", bonus, kGold, CCPoint(kHudRight, 590.0f));
+        addPowerupButton(game, screen, "Bonus Button", "BONUS", bonus, kGold, CCPoint(kHudRight, kHudTop));
     unlimited->unlimitedUseAttribute()->setValue(true, true);
-    auto stocked =
-        addPowerupButton(game, screen, "Shield Button", "SHIELD", shield, kBlue, CCPoint(kHudRight, 510.0f));
+    auto stocked = addPowerupButton(game, screen, "Shield Button", "SHIELD", shield, kBlue,
+                                    CCPoint(kHudRight, kHudTop - kHudStep));
     stocked->maxRefillAttribute()->setValue(1.0f, true);
     stocked->refillTimeoutAttribute()->setValue(1.0f, true);
     stocked->refillAtStartAttribute()->setValue(true, true);
     // Shown once the run has come a tenth of the best run's way.
-    auto far =
-        addPowerupButton(game, screen, "Far Bonus", "FAR BONUS", bonus, kGold, CCPoint(kHudRight, 430.0f));
+    auto far = addPowerupButton(game, screen, "Far Bonus", "FAR BONUS", bonus, kGold,
+                                CCPoint(kHudRight, kHudTop - 2.0f * kHudStep));
     far->unlimitedUseAttribute()->setValue(true, true);
     far->visibilityThresholdAttribute()->setValue(10.0f, true);
+}
 
+// Jump, run and action, then the buttons that leave the field: pause, and the menu by name.
+void addControlButtons(DemoGame& game, KXModelScreen& screen) {
     demo::addButton(game, screen, "KXModelObjectButtonControl", "Jump Button", "JUMP", "kCharacterJumpButton",
-                    kGreen, CCPoint(kHudRight, 190.0f), 5);
+                    kGreen, CCPoint(kHudRight, kHudBottom + kHudStep), 5);
     demo::addButton(game, screen, "KXModelObjectButtonControl", "Run Button", "RUN",
-                    "kCharacterMoveRightButton", kGreen, CCPoint(kHudRight, 110.0f), 5);
+                    "kCharacterMoveRightButton", kGreen, CCPoint(kHudRight, kHudBottom), 5);
     addPlain(game, screen, "Action Button", "ACTION", "kInputControllerActionButton", kViolet,
-             CCPoint(kHudRight - 300.0f, 110.0f));
-    addPlain(game, screen, "Arena Pause", "PAUSE", "kPauseButton", kRed, CCPoint(680.0f, 590.0f));
-    auto menu = addPlain(game, screen, "Arena Menu", "MENU", "kBackToButton", kRed, CCPoint(390.0f, 590.0f));
+             CCPoint(kHudRight - 300.0f, kHudBottom));
+    addPlain(game, screen, kPauseButtonName, "PAUSE", "kPauseButton", kRed, CCPoint(680.0f, kHudTop));
+    auto menu = addPlain(game, screen, "Arena Menu", "MENU", "kBackToButton", kRed, CCPoint(390.0f, kHudTop));
     menu->backToAttribute()->setValue(kMenuKey, true);
+}
 
+// The joystick at the bottom left, with its pad.
+void addJoystick(DemoGame& game, KXModelScreen& screen) {
+    const CCPoint centre(130.0f, 130.0f);
+    const CCPoint scale(2.0f, 2.0f);
     // The joystick's touch area has no picture of its own: a pad under it shows where it is.
     demo::Canvas pad(100, 100);
     pad.disc(50.0f, 50.0f, 48.0f, Colour{255, 255, 255, 110});
     pad.disc(50.0f, 50.0f, 42.0f, Colour{40, 60, 90, 90});
     pad.disc(50.0f, 50.0f, 18.0f, Colour{255, 255, 255, 170});
-    demo::addImage(game, screen, "Arena Pad", game.picture("Arena Pad", std::move(pad)),
-                   CCPoint(130.0f, 130.0f), CCPoint(2.0f, 2.0f), 1);
+    demo::addImage(game, screen, "Arena Pad", game.picture("Arena Pad", std::move(pad)), centre, scale, 1);
     auto joystick = game.make<KXModelObjectManipulator>("KXModelObjectManipulator", "Arena Joystick");
-    joystick->scaleAttribute()->setValue(CCPoint(2.0f, 2.0f), true);
-    joystick->positionAttribute()->setValue(CCPoint(130.0f, 130.0f), true);
+    joystick->scaleAttribute()->setValue(scale, true);
+    joystick->positionAttribute()->setValue(centre, true);
     joystick->zDepthAttribute()->setValue(1, true);
     joystick->sensitivityAttribute()->setValue(1.0f, true);
     screen.addChild(joystick, true);
+}
 
-    // A swipe across the middle of the field steers too; a tilt control is there but gets no
-    // readings on a desktop.
+// A swipe across the middle of the field steers too; a tilt control is there but gets no
+// readings on a desktop.
+void addSwipeAndTilt(DemoGame& game, KXModelScreen& screen) {
     auto swipe = game.make<KXModelObjectSwipeControl>("KXModelObjectSwipeControl", "Arena Swipe");
     swipe->positionAttribute()->setValue(CCPoint(kMiddle, 300.0f), true);
     swipe->scaleAttribute()->setValue(CCPoint(3.0f, 1.5f), true);
@@ -100,12 +119,18 @@
     screen.addChild(swipe, true);
     auto tilt = game.make<KXModelObjectAccelerometer>("KXModelObjectAccelerometer", "Arena Tilt");
     screen.addChild(tilt, true);
-    // A defeated hero ends the run on the menu.
+}
+
+// A defeated hero ends the run on the menu.
+void addGameOver(DemoGame& game, const demo::ScreenNode& hud) {
     auto over = game.make<KXModelObjectEventObserver>("KXModelObjectEventObserver", "Arena Over");
     setText(*over, "Event Type", "kGameOver");
-    screen.addChild(over, true);
+    hud.screen->addChild(over, true);
     demo::linkPort(hud, "Arena Over", game.screen(kMenuKey));
+}
 
+// The pause screen, which resumes or restarts, and the way to it from the heads-up screen.
+void addPauseScreen(DemoGame& game, const demo::ScreenNode& hud) {
     demo::ScreenNode& pause = game.addScreen("KXNodeUI", "KXModelScreen", kPauseKey, "Arena Pause Screen");
     KXModelScreen& pauseScreen = *pause.screen;
     // A dark panel keeps the pause screen readable over the field.
@@ -118,7 +143,22 @@
     demo::addText(game, pauseScreen, "Arena Paused", "PAUSED", CCPoint(kMiddle, 480.0f), 2.0f, 2);
     addPlain(game, pauseScreen, "Arena Resume", "RESUME", "kBackButton", kBlue, CCPoint(kMiddle, kRow2));
     addPlain(game, pauseScreen, "Arena Restart", "RESTART", "kRestartButton", kBlue, CCPoint(kMiddle, kRow3));
-    demo::linkPort(hud, "Arena Pause", pause);
+    demo::linkPort(hud, kPauseButtonName, pause);
+}
+
+// The heads-up screen with all its parts, and the pause screen. Models take their ids as they are
+// made, so the order of these calls shows in the written game.
+void addHud(DemoGame& game, const std::shared_ptr<KXModelAssetPowerup>& bonus,
+            const std::shared_ptr<KXModelAssetPowerup>& shield) {
+    demo::ScreenNode& hud = game.addScreen("KXNodeUI", "KXModelScreen", kArenaHudKey, "Arena HUD");
+    KXModelScreen& screen = *hud.screen;
+    addCoinCounter(game, screen);
+    addPowerupButtons(game, screen, bonus, shield);
+    addControlButtons(game, screen);
+    addJoystick(game, screen);
+    addSwipeAndTilt(game, screen);
+    addGameOver(game, hud);
+    addPauseScreen(game, hud);
 }
 
 } // namespace
